In the batch sender, the rule for which item goes out next (carried items first, then the next new one, which is reported as due) is written once for batches and again for one-item requests. The check for remaining work is also repeated. `Send` mixes the making up of a request with the reading of its reply, and a whole-batch refusal is recorded by the same code in two branches. Please state these rules once and make `Send` short enough to follow. The requests, the order of the hook calls, the error texts and the recorded answers must stay as they are.

The sender has two loops, one that fills batches and one that sends a single item per request. Both obey the same rule: an item that is carried goes first and is not reported again, and after that the item at `next_` is reported through `hooks_.due` and `next_` advances. Today each loop spells this rule out in its own way, so a reader has to compare them to be sure that they agree.

The batch version is the longer one. It copies from `carried_` until the batch reaches `size_`, erases as many elements from the front of `carried_` as it copied, and then runs a second loop that reports and appends new items. The one-item version tests `carried_.empty()`, reads the index of the front element and erases it, or else takes `next_++` and calls `due`. The results agree, but nothing in the code makes them agree.

The loop condition `next_ < count_ || !carried_.empty()` is duplicated as well, and the batch fill contains half of it again. If the meaning of "still to send" ever changes, several conditions have to change with it. A missed one would either leave items unsent or ask for an item that does not exist.

The second awkwardness is the end of `Send`. After a reply arrives, the loop matches every member against the answers, copies the fields into an `ItemAnswer` one assignment at a time, and decides between carrying the item and giving it up. That is a decision about a single item, yet it sits two levels deep in a function whose main subject is the sequence of requests. The `continue` in the middle exists only to skip the part that handles a missing answer.

The third repetition is in `failed`. When the run is stopping and the service did answer, each item gets `done` with the failure's error and `answered` set to true. At the end of the function, each item gets `done` with the same error and `answered` copied from the failure. In the first case `failure.answered` has just been tested as true, so both loops record the same thing for an answered failure.

I therefore put the shared rules into small private members next to `Pending`. `anyLeft` holds the condition, and `take` hands out the next item, reporting it as due when it is new. With these two, filling a batch becomes one loop that runs while the batch is below `size_` and `anyLeft()` holds. The one-item loop only needs `take().index`.

The timing of `due` matters more than the saved lines. In both loops the call must come after `awaitTurn` has succeeded, because a stop noticed during the wait must not leave behind the report of an item that is then never sent. `take` is called only below the `awaitTurn` check in both loops, so that order holds. `hooks_.target` is also still asked after `due` in each path, and in a batch it is asked only once the whole batch has been gathered.

For the reply I add `record`, which takes one `Pending` by value, its file ID and the answers. By value is right here, because the function raises `tries` and may store the result in `carried_`, while the batch itself should not change. The three outcomes become one chain: answered, carried again, or refused because its tries are spent. The comparison remains `++pending.tries < tries_`, so the number of requests that may carry an item does not move.

For the whole-request failure I add `refuse`, which tells every item of the batch the error and passes `failure.answered` along. The stop branch calls it only when the service answered, and otherwise reports each item through `hooks_.abandoned`. I keep the choice between refusing and abandoning in `failed` and do not hide it behind a flag, because the distinction between a known and an unknown outcome is what that branch is about.

I considered merging the two sending loops into one that treats a single item as a batch of one. That would be wrong, because the one-item path goes through `service_.Remove`, whose answer has a different type from a batch reply and whose stop handling concerns that one item. Only the choice of the next item is really common. I also considered a `std::deque` for `carried_`, but the one-item loop already erases the front of the vector, and the carried list probably never grows beyond one batch, so another container would gain little.

A concrete run shows the batch side. Take three items, a `size_` of 2 and `tries_` of 2. The present code reports 0 and 1 as due and sends them. Suppose the reply answers only item 0: item 1 then has one try, which is below 2, and is carried. The next batch holds item 1, marked as tried before, and then item 2, which is reported as due just then. If that reply leaves item 1 out again, its tries reach 2 and it is refused with "the batch reply did not answer for it". With the new lines, `take` returns 0 and 1, later the carried 1 and the new 2, and `record` makes the same decisions with the same text.

The failure side can be checked in the same way. Suppose a batch holds items 4 and 5, the run is stopping and the error text is "timeout". With `answered` false, both versions call `abandoned` for 4 and then for 5 with that text, and then go on to `abandonCarried`. With `answered` true, both call `done` for 4 and 5 with the error and `answered` true. When the run is not stopping and the failure reaches the end of `failed`, the items are refused with whatever `answered` says, as before.

One detail of `take` deserves care. The old one-item branch advanced `next_` before calling `due`, while the batch branch called `due` first. The hook receives the same index in either order, and `next_` is private to the sender, so only one order needs to survive. I use the batch order. `take` must not be called when nothing is left, and both callers check `anyLeft()` first, the batch fill doing so again before each further item.

The removals and the restore both go through `SendInBatches`, whose signature and hooks do not change, so no caller has to follow. The tests should pin down the sequence of hook calls and not only the final outcomes: a carried item precedes a new one in the next request and is not reported as due twice, an item left out until its tries are spent is refused with the existing text, and a stop during a failed batch gives `done` or `abandoned` according to `answered`. A one-item run that starts with carried items should show the same order, since both loops now depend on `take`.

@@ -25,20 +25,12 @@
         hooks_(hooks) {}
 
   std::expected<void, Halt> Send() {
-    while (next_ < count_ || !carried_.empty()) {
+    while (anyLeft()) {
       if (size_ == 0 || address_ == BatchAddress::kMissing) return oneByOne();
       if (auto turn = awaitTurn(); !turn) return turn;
       std::vector<Pending> batch;
       std::vector<drive::BatchMember> members;
-      for (const auto& pending : carried_) {
-        if (batch.size() == size_) break;
-        batch.push_back(pending);
-      }
-      carried_.erase(carried_.begin(), carried_.begin() + static_cast<long>(batch.size()));
-      while (batch.size() < size_ && next_ < count_) {
-        hooks_.due(next_);
-        batch.push_back({next_++, 0});
-      }
+      while (batch.size() < size_ && anyLeft()) batch.push_back(take());
       members.reserve(batch.size());
       for (const auto& pending : batch) {
         members.push_back({hooks_.target(pending.index), pending.tries > 0});
@@ -50,24 +42,7 @@
       }
       address_ = BatchAddress::kAnswered;
       for (size_t k = 0; k < batch.size(); ++k) {
-        Pending pending = batch[k];
-        const std::string& id = members[k].target.FileId;
-        auto answer = std::ranges::find(*reply, id, &drive::BatchAnswer::fileId);
-        if (answer != reply->end()) {
-          ItemAnswer told;
-          told.error = answer->refusal;
-          told.goneOnRetry = answer->goneOnRetry;
-          told.asyncTaskId = answer->asyncTaskId;
-          told.answered = true;
-          hooks_.done(pending.index, told);
-          continue;
-        }
-        if (++pending.tries < tries_) {
-          carried_.push_back(pending);
-        } else {
-          hooks_.done(pending.index,
-                      {.error = base::Error{"the batch reply did not answer for it"}});
-        }
+        record(batch[k], members[k].target.FileId, *reply);
       }
     }
     return {};
@@ -81,6 +56,45 @@
     // address), which is its outcome if the run stops before it is sent again.
     std::optional<base::Error> refused = std::nullopt;
   };
+
+  // Whether an item is still to be sent, for the first time or again.
+  bool anyLeft() const { return next_ < count_ || !carried_.empty(); }
+
+  // The next item to send, when any is left: what is carried first (reported already),
+  // then the next in order, reported here. Called only once the request has its turn.
+  Pending take() {
+    if (!carried_.empty()) {
+      Pending pending = std::move(carried_.front());
+      carried_.erase(carried_.begin());
+      return pending;
+    }
+    hooks_.due(next_);
+    return {next_++, 0};
+  }
+
+  // What a batch's reply says of the item `id`: its answer, or, when the reply leaves it
+  // out, another request until its tries are spent.
+  void record(Pending pending, const std::string& id,
+              const std::vector<drive::BatchAnswer>& reply) {
+    auto answer = std::ranges::find(reply, id, &drive::BatchAnswer::fileId);
+    if (answer != reply.end()) {
+      hooks_.done(pending.index, {.error = answer->refusal,
+                                  .goneOnRetry = answer->goneOnRetry,
+                                  .asyncTaskId = answer->asyncTaskId,
+                                  .answered = true});
+    } else if (++pending.tries < tries_) {
+      carried_.push_back(std::move(pending));
+    } else {
+      hooks_.done(pending.index, {.error = base::Error{"the batch reply did not answer for it"}});
+    }
+  }
+
+  // Refuses each item of a batch with the error of its whole request.
+  void refuse(const std::vector<Pending>& batch, const drive::BatchFailure& failure) {
+    for (const auto& pending : batch) {
+      hooks_.done(pending.index, {.error = failure.error, .answered = failure.answered});
+    }
+  }
 
   // The turn of the next request, and then whether it may go: after a stop nothing is
   // sent (the wait itself may renew the token, a request of its own), and an observer that
@@ -101,12 +115,10 @@
   std::expected<void, Halt> failed(const std::vector<Pending>& batch,
                                    drive::BatchFailure& failure) {
     if (hooks_.stopping()) {
-      for (const auto& pending : batch) {
-        if (failure.answered) {
-          hooks_.done(pending.index, {.error = failure.error, .answered = true});
-        } else {
-          hooks_.abandoned(pending.index, failure.error.text);
-        }
+      if (failure.answered) {
+        refuse(batch, failure);
+      } else {
+        for (const auto& pending : batch) hooks_.abandoned(pending.index, failure.error.text);
       }
       return abandonCarried(std::move(failure.error));
     }
@@ -121,25 +133,16 @@
       }
       return {};
     }
-    for (const auto& pending : batch) {
-      hooks_.done(pending.index, {.error = failure.error, .answered = failure.answered});
-    }
+    refuse(batch, failure);
     return {};
   }
 
   // One item a request (no batches asked for, or the service has no batch address): what
   // is carried, then the rest.
   std::expected<void, Halt> oneByOne() {
-    while (next_ < count_ || !carried_.empty()) {
+    while (anyLeft()) {
       if (auto turn = awaitTurn(); !turn) return turn;
-      size_t index = 0;
-      if (!carried_.empty()) {
-        index = carried_.front().index;
-        carried_.erase(carried_.begin());
-      } else {
-        index = next_++;
-        hooks_.due(index);
-      }
+      const size_t index = take().index;
       const drive::FileRef target = hooks_.target(index);
       ItemAnswer answer = service_.Remove(removal_, target.DriveId, target.FileId);
       if (answer.error) {
